The summary tests leave two promises of the summary half checked. The summary is meant to have the same members in the same order whether or not the burn failed, with live work adding just its own object, but no test compares these cases with each other. The limit on kept warnings is not checked for a single call that brings too many, nor for a call that comes when the list is already full. Please cover these cases. The telemetry and live counts in the existing tests should also be readable without counting positions in a braced list.

The header that declares `summaryText` says that the object always has the same members in the same order, and that "live" appears only for live work. People who run many burns and read the summaries by script depend on exactly that. The present tests check it indirectly, by comparing whole texts for single examples. Nothing puts a successful report and a failed one side by side and says that their shape must be equal.

The whole-text comparisons remain valuable, because they pin number formats, escaping and layout. They are a poor place for the shape promise, though. A third and a fourth raw string would repeat every line of layout, and a reader would have to compare long literals by eye to see that only the values differ. I want the new checks to look at member names and at nothing else.

So I add a small helper, `memberNames`, which reads a summary line by line and collects the text between the first quote and the first `": `. This relies on the documented layout of one member a line. A warning such as `"a.ts: one"` stands on its own line, but it has no quote followed by a colon and a space, so it yields no name. For a line like `"error": "a.ts: cannot be opened",` the first match is the end of the member name, so the value does not interfere.

Parsing the text with the framework's JSON reader would be the obvious alternative. I decide against it because that reader is lenient on purpose: it accepts trailing commas and reads strings that look like numbers as numbers. I would also have to establish whether its object type keeps the order of the members. Reading the text directly keeps order as the thing under test and brings in no other component.

The first new test, `HasTheSameMembersWhateverHappened`, writes the expected names out once, from `input` to `warningsLeftOut`, with the six telemetry counts after `telemetry`. It compares them with an untouched report, and then with the same report after `exitCode` is 1, an error is set, one warning is kept and two are left out. Both must give the same 18 names. If somebody later omits `error` when it is empty, or drops `telemetry` after a failure, this test names the missing member in its output.

The second new test, `AddsJustTheLiveObjectForLiveWork`, takes the names of a report without live counts, inserts `live`, `droppedPictures` and `reopened` before `warnings`, and expects that list once `report.live` is set. I set it to a default `clip::LiveCounts{}` on purpose. With all three counts at zero, an implementation that tested the numbers instead of the presence of the optional would leave the object out, and a quiet live burn would then look like an ordinary one. The existing live example uses 7, 8 and 9, so it cannot tell these two behaviours apart.

The warnings have a similar gap. The existing test fills 999 places in one call and then passes "last" and two more, so the limit is crossed by a second call that starts just below it. A single call that crosses the limit from an empty list is not covered, nor is a call that starts when the list is already full. An implementation that checks for room only at the start of a call, or that counts incorrectly once no room is left, could go wrong in precisely those cases.

For the full list I extend the existing test. After its present checks the report holds 1000 warnings with 2 left out. One more call with "later" must leave the size at 1000 and the last entry at "last", and must raise `warningsLeftOut` to 3. All the earlier checks stay where they are, including the literal 1000, which continues to pin the value itself.

For the single call I pass `cli::BurnReport::kMostWarnings` copies of "kept" followed by five copies of "left out". With the limit at 1000 that is 1005 remarks, so 1000 must be kept, the last of them must be "kept", and `warningsLeftOut` must be 5. Checking the last entry matters because the header promises the first ones: a ring that kept the newest 1000 would have the right size and the right number left out, yet end in "left out". Using the constant here says that the input is built around the limit, whatever its value.

The fixtures need attention as well. `{2, 240, {230, 1, 2, 3, 4}}` is followed only with the help of a comment that explains which position ends up under which name. I name the fields instead, so it is plain that `klv.foreignKeys` is 2 and comes out as `foreignPackets`, while `klv.truncated` is 3 and comes out as `droppedPackets`. The values are the same ones as before, so the expected text does not move. The comment shrinks to what the code cannot say: which of the two packet counts is shown, and the two changes of name.

The live counts get the same treatment: 7, 8 and 9 become `pictures`, `dropped` and `reopened`, and the comment above that test speaks of those fields rather than of the second and third count. Designated initializers need C++20, which the program's headers already require because they use `std::span`. The fields are given in declaration order, as the language demands.

None of this asks anything new of the program. Each expectation follows from the header's comments or from behaviour that the existing tests already rely on, so the new cases should hold as the code stands. The helper needs `<sstream>`, the insertion needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly, since the file now uses both by name.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The names of a summary's members in their order, those of nested objects included. Relies on one member a line;
+/// a line that holds a warning gives no name.
+std::vector<std::string> memberNames(std::string const& summary)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t const end = line.find("\": ");
+        if (end != std::string::npos) {
+            std::size_t const begin = line.find('"') + 1;
+            names.push_back(line.substr(begin, end - begin));
+        }
+    }
+    return names;
+}
 
 TEST(SummaryText, NamesWhatWasDone)
 {
@@ -18,10 +38,12 @@
     cli::BurnReport report;
     report.frames = 250;
     report.videoSeconds = 10.0;
-    // The summary's "packets" is the second value, 240, not the 230 inside the inner counts. The
-    // inner counts after it appear as badChecksums 1, foreignPackets 2, droppedPackets 3 and
-    // damagedSets 4, and foreignPackets is written last.
-    report.telemetry = {2, 240, {230, 1, 2, 3, 4}};
+    // The summary's "packets" is the outer count, not that of the KLV counts. Of those, truncated
+    // appears as droppedPackets and foreignKeys as foreignPackets, which is written last.
+    report.telemetry = clip::TelemetryCounts{
+        .streams = 2,
+        .packets = 240,
+        .klv = {.packets = 230, .badChecksums = 1, .foreignKeys = 2, .truncated = 3, .damagedSets = 4}};
     // The quotes inside the second warning must come out escaped in the JSON array.
     report.warnings = {"a.ts: one", "a.ts: \"two\""};
     EXPECT_EQ(cli::summaryText(options, report, {1.23456, 0.5, 61.25}), R"({
@@ -51,8 +73,25 @@
 )");
 }
 
-// With live counts set, a "live" object appears, but it shows only the second and third counts (8
-// and 9), not the 7. The byte 0xFF, which is not UTF-8, becomes U+FFFD, and the line feed is
+// Who reads many summaries finds every member in its place, also when a burn failed.
+TEST(SummaryText, HasTheSameMembersWhateverHappened)
+{
+    std::vector<std::string> const expected = {
+        "input",         "output",    "exitCode",      "error",        "frames",         "videoSeconds",
+        "processorSeconds", "wallSeconds", "peakMemoryMiB", "telemetry", "streams",      "packets",
+        "badChecksums",  "droppedPackets", "damagedSets", "foreignPackets", "warnings",  "warningsLeftOut"};
+    cli::BurnOptions options;
+    cli::BurnReport report;
+    EXPECT_EQ(memberNames(cli::summaryText(options, report, {})), expected);
+    report.exitCode = 1;
+    report.error = "a.ts: cannot be opened";
+    report.warnings = {"a.ts: one"};
+    report.warningsLeftOut = 2;
+    EXPECT_EQ(memberNames(cli::summaryText(options, report, {})), expected);
+}
+
+// With live counts set, a "live" object appears, but it shows only the dropped and reopened
+// counts, not the pictures. The byte 0xFF, which is not UTF-8, becomes U+FFFD, and the line feed is
 // escaped as \n. Unset fields print as 0 or 0.0, and an empty warning list prints as [].
 TEST(SummaryText, NamesAFailureOfLiveWork)
 {
@@ -62,7 +101,7 @@
     cli::BurnReport report;
     report.exitCode = 1;
     report.error = "line\nfeed and \xFF";
-    report.live = clip::LiveCounts{7, 8, 9};
+    report.live = clip::LiveCounts{.pictures = 7, .dropped = 8, .reopened = 9};
     report.warningsLeftOut = 3;
     // The expected text is split into two raw strings around an ordinary literal, so the
     // replacement character's three bytes can be written as escapes.
@@ -96,8 +135,19 @@
 )");
 }
 
+// The object is there as soon as the work is live, even while all its counts are zero.
+TEST(SummaryText, AddsJustTheLiveObjectForLiveWork)
+{
+    cli::BurnOptions options;
+    cli::BurnReport report;
+    std::vector<std::string> expected = memberNames(cli::summaryText(options, report, {}));
+    expected.insert(std::find(expected.begin(), expected.end(), "warnings"), {"live", "droppedPictures", "reopened"});
+    report.live = clip::LiveCounts{};
+    EXPECT_EQ(memberNames(cli::summaryText(options, report, {})), expected);
+}
+
 // warnAll keeps at most 1000 warnings across calls. 999 warnings plus "last" fill the list, and
-// the two that follow are only counted in warningsLeftOut.
+// the two that follow are only counted in warningsLeftOut, as is the one of a later call.
 TEST(Warnings, AreKeptUpToAThousand)
 {
     cli::BurnReport report;
@@ -106,6 +156,22 @@
     ASSERT_EQ(report.warnings.size(), 1000U);
     EXPECT_EQ(report.warnings.back(), "last");
     EXPECT_EQ(report.warningsLeftOut, 2U);
+    cli::warnAll(report, {"later"});
+    EXPECT_EQ(report.warnings.size(), 1000U);
+    EXPECT_EQ(report.warnings.back(), "last");
+    EXPECT_EQ(report.warningsLeftOut, 3U);
+}
+
+// One call can bring more than there is room for: the first ones are kept, not the newest.
+TEST(Warnings, AreCutWithinOneCall)
+{
+    std::vector<std::string> remarks(cli::BurnReport::kMostWarnings, "kept");
+    remarks.insert(remarks.end(), 5, "left out");
+    cli::BurnReport report;
+    cli::warnAll(report, remarks);
+    ASSERT_EQ(report.warnings.size(), cli::BurnReport::kMostWarnings);
+    EXPECT_EQ(report.warnings.back(), "kept");
+    EXPECT_EQ(report.warningsLeftOut, 5U);
 }
 
 }  // namespace
